Two storage tests for CUString can pass while the string is damaged. A SetAt just outside the text could overwrite the terminating zero or the header, and ReleaseBuffer with a length could leave out the terminator. The tests should fail in those cases, because callers read the characters through a plain pointer.

The out-of-range test says that SetAt at index 3 of "abc" must have no effect, but its checks can hardly notice one. Text copies exactly GetLength() units, so it returns "abc" whatever stands at index 3. GetAt(3) looks like a direct check, but the neighbouring expectation that GetAt(99) is 0 suggests that GetAt probably compares the index with the length and returns 0 without reading the block. If SetAt(3, u'x') did store its unit, the length would still be 3, and all the existing checks would probably still pass. Reading Ptr(a)[3] goes to the characters themselves, so it gives 0x78 in that faulty case and 0 when SetAt behaves.

SetAt(-1, u'x') has the same problem on the other side. CUStringData stands directly before the characters, and its last member is nAllocLength, so the unit at index -1 is half of that number. On a little-endian machine a stray write would turn a room of 3 into 0x00780003, while the length and the text would stay intact. I compare GetAllocLength() before and after the call instead of expecting the literal 3, because this test is about stray writes and not about how blocks are sized.

The ReleaseBuffer(2) case checks only that the length becomes 2. A version that stored the length and forgot the terminator would pass. Looking at index 2 alone is not enough, because nothing in the test writes to that unit after GetBufferSetLength(5), so it might be zero by chance. I therefore fill the five units with u'x' first. A missing terminator then shows as 0x78 at index 2, and a correct call gives the text "xx" followed by 0. The loop stops before index 5, so it stays inside the length that was asked for.

Changing Text to measure up to the first zero is the obvious alternative, but it would break comparisons of strings with embedded zeros, and a lost terminator would make it read past the block. Direct reads through Ptr stay within the allocated units. The existing expectations all remain, and CUString itself needs no change as long as it keeps the behaviour that the test comments and the header describe. That header says that setting the length also sets the terminator.

@@ -129,8 +129,14 @@
     WCHAR* set = b.GetBufferSetLength(5);
     EXPECT_EQ(b.GetLength(), 5);
     EXPECT_EQ(set[5], 0);
+    // With every unit filled, a zero at index 2 can only come from ReleaseBuffer.
+    for (int i = 0; i < 5; i++)
+        set[i] = u'x';
     b.ReleaseBuffer(2);
     EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(Text(b), u"xx");
+    // Text goes by the length, so the terminator needs a check of its own.
+    EXPECT_EQ(Ptr(b)[2], 0);
 }
 
 TEST(UStringStorage, AppendingToItselfAndSignWidenedChars)
@@ -167,7 +173,14 @@
     // Index 3 is the place of the terminating zero, not part of the text, so writing there must
     // have no effect either.
     a.SetAt(3, u'x');
+    // Read through the pointer: Text stops at the length, and GetAt may answer zero for such an
+    // index without looking at the block.
+    EXPECT_EQ(Ptr(a)[3], 0);
+    // The unit before the text is part of nAllocLength, the last member of the header, so a stray
+    // write there would change the room and not the text.
+    const int room = a.GetAllocLength();
     a.SetAt(-1, u'x');
+    EXPECT_EQ(a.GetAllocLength(), room);
     EXPECT_EQ(Text(a), u"abc");
     EXPECT_EQ(a.GetAt(3), 0);
     EXPECT_EQ(a.GetAt(99), 0);
